Two SavedArrays format tests hide what they expect: enum numbers come from positions in a list, and the Vector3 test checks only part of the stored bytes, through iterator arithmetic. The expected save format should be readable as literal values, with failures pointing at the culprit.

TypeBytesKeepTheirNumbers exists to pin numbers that live in saved data, yet the numbers are not written in its assertions. They come from the position of each enumerator in the local kinds array. A failure prints the expression static_cast<int>(kinds[i]) with two integers, so I have to count through the list to find which kind moved. Someone who reorders the enum and then tidies kinds to match also gets a passing test.

The Vector3 test has a similar weakness. It checks the size, then the type byte, then a slice from begin() + 1 to begin() + 9, which covers only 1.0f and -2.5f. The other four floats, including the whole second vector, are covered by the size alone. If the writer repeated the first vector in place of the second, the array would still have 25 bytes and the same first nine, so the present assertions would pass. Comparing all the bytes makes that fail at the second vector, where 0.5f should give 00 00 00 3F.

I write one EXPECT_EQ per enumerator with its number beside it. If Int32 and Bool swapped places, the present loop would report 2 against 1 for kinds[i], whereas the new assertion names ArrayKind::Int32 and the literal 1. static_assert would also work, but it would stop the whole test file from compiling instead of reporting one failed test, so I stay with EXPECT_EQ. For the vectors I compare StoredBytes("points") with one literal array. This covers the type byte and the length as well, so the separate checks and the ASSERT_EQ that protects the slice are no longer needed.

The literals have to be right by hand: 0.5f is 0x3F000000, 2.0f is 0x40000000 and -1.0f is 0xBF800000, each stored lowest byte first, while 0.0f is four zero bytes. SavedArrays.h describes the format as a type byte followed by 32-bit little-endian words, and its enum starts at Float without explicit values, so these expectations hold for the program as it stands.

@@ -45,11 +45,14 @@
 {
     // These numbers are part of the saved data, for example 1 for Int32 and 5 for Vector3.
     // Reordering the enum would make arrays saved earlier read as another type.
-    const ArrayKind kinds[] = {ArrayKind::Float,      ArrayKind::Int32,   ArrayKind::Bool,
-                               ArrayKind::String,     ArrayKind::Vector2, ArrayKind::Vector3,
-                               ArrayKind::Quaternion, ArrayKind::Color};
-    for (size_t i = 0; i < std::size(kinds); ++i)
-        EXPECT_EQ(static_cast<int>(kinds[i]), static_cast<int>(i));
+    EXPECT_EQ(static_cast<int>(ArrayKind::Float), 0);
+    EXPECT_EQ(static_cast<int>(ArrayKind::Int32), 1);
+    EXPECT_EQ(static_cast<int>(ArrayKind::Bool), 2);
+    EXPECT_EQ(static_cast<int>(ArrayKind::String), 3);
+    EXPECT_EQ(static_cast<int>(ArrayKind::Vector2), 4);
+    EXPECT_EQ(static_cast<int>(ArrayKind::Vector3), 5);
+    EXPECT_EQ(static_cast<int>(ArrayKind::Quaternion), 6);
+    EXPECT_EQ(static_cast<int>(ArrayKind::Color), 7);
 }
 
 TEST_F(SavedArraysTest, EmptyIntArrayIsTheTypeByteAlone)
@@ -74,13 +77,12 @@
 TEST_F(SavedArraysTest, Vector3sAreWrittenAsLittleEndianFloats)
 {
     ASSERT_TRUE(SetVector3Array(*m_Store, "points", {{1.0f, -2.5f, 0.0f}, {0.5f, 2.0f, -1.0f}}));
-    const std::vector<uint8_t> bytes = StoredBytes("points");
     // One type byte and two vectors of three 4-byte floats: 1 + 2 * 12 = 25.
-    ASSERT_EQ(bytes.size(), 25u);
-    EXPECT_EQ(bytes[0], 5);
-    // 1.0f is 0x3F800000, -2.5f is 0xC0200000.
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 1, bytes.begin() + 9),
-              (std::vector<uint8_t>{0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x20, 0xC0}));
+    // 1.0f is 0x3F800000, -2.5f is 0xC0200000, 0.5f is 0x3F000000, 2.0f is 0x40000000 and -1.0f is
+    // 0xBF800000.
+    EXPECT_EQ(StoredBytes("points"),
+              (std::vector<uint8_t>{5, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x20, 0xC0, 0x00, 0x00, 0x00, 0x00,
+                                    0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x80, 0xBF}));
 }
 
 TEST_F(SavedArraysTest, ReadsLittleEndianWhateverTheMachine)
